The code that opens or checks a device hands the same five values (place, vendor, vendor name, product, product name) from function to function, and it spells out the rule "these IDs, and this place unless it is empty" separately in the open by place and in the path check. Two copies of that rule can drift apart, and long argument lists are easy to get wrong. Please have the wanted device described once, and the ID-and-place rule written once for both. usbOpenAtPlace, usbOpenPath and usbCheckPath must keep their signatures, result codes and trace events.

Three public functions ask for a particular device by place, IDs and names: usbOpenAtPlace, usbCheckPath and usbOpenPath. Each receives a place, a vendor ID, a vendor name, a product ID and a product name. Those five values always travel together, but nothing in the code says that they belong together. They are passed on as loose arguments to openAtPlace, to openPath and twice from openPath to usbCheckPath, while matchStrings gets the two names and traceOpen gets the place and the two IDs.

The more important repetition is the rule that decides whether a listed entry is worth a closer look. In openAtPlace it is two conditions, one comparing vendorId and productId and one testing `!place.empty() && e.place != place`. In usbCheckPath the same rule is one longer condition. Today the two copies agree. However, if someone refines what a place means in one of them, the open by place and the check of a path would disagree about which device is the wanted one.

The argument lists are also a quiet risk. The IDs are both int, so swapping vendor and product compiles. In openPath the path and the place are both `const std::string &` and stand next to each other, so swapping those compiles as well. The compiler helps only where one type does not convert to the other, as where an int meets a `const char *`. Each internal call that repeats the list is one more chance for such a mistake, and it also hides what the call is really about.

I want a small internal struct, WantedDevice, that holds the place, a UsbIds pair and the two names. UsbIds already exists and is what enumerateDevices takes, so keeping the pair inside the struct means that openAtPlace and the path check can pass `&wanted.ids` directly. They no longer need to build a local pair from vendor and product first. The struct stays in the unnamed namespace, because nothing outside this layer needs it.

The rule itself becomes one predicate, hasIdsAndPlace, which returns false when either ID differs and otherwise accepts an empty wanted place or an equal one. It is the exact negation of the present conditions: rejecting on `!place.empty() && e.place != place` is the same as accepting on `place.empty() || e.place == place`. I place it next to matchStrings, since the two together answer whether an entry is the wanted device.

It is tempting to go further and fold the predicate into matchStrings, so that one call returns NotFound for a wrong ID, a wrong place or a wrong string. That would be wrong for openAtPlace. There, an entry with foreign IDs or at another place is skipped before result is assigned, so it leaves the code of an earlier match alone. If a matching entry gave InUse and a foreign device came after it in the listing, a combined function would turn the answer into NotFound. Hence a bool for the filter and a UsbError for the strings, kept apart.

The feature-report preference stays a separate parameter of openAtPlace. UsbIds has a reports member, and I could store the value there, but that member tells a listing which HID device writes a row. In an open it only sets the order in which matches are tried, and it says nothing about which device is wanted. Storing it in the pair would also hand a different value to the enumeration than today, where the local pair leaves reports at its default. Keeping it apart avoids both questions.

For the path check I need an internal function that takes a WantedDevice, because usbCheckPath is declared in the header with its five separate parameters and the device switch calls it that way. So checkPath holds the loop, and usbCheckPath builds the description and forwards it. openPath then calls checkPath both before and after hidPortOpen. The second check matters as much as the first, and giving both the same wanted object makes it plain that they ask the same question.

The struct keeps the place as a reference and not as a copy. This suits how it is used: it is built inside a public function, passed down by const reference and gone when that function returns, while the caller's string outlives the call. It also matters for the trace. traceOpen stores `place.c_str()` in the event, and its comment says that the event points into the caller's strings. With a reference member, `wanted.place.c_str()` is still that same pointer, so the comment stays true.

Take a path check for vendor 0x1234 and product 0x5678 at place "3-1.4", where the entry listed at that path has those IDs but sits at "3-1.2". Under the present lines the IDs are equal, the place is not empty and differs, and usbCheckPath returns NotFound. Under the new lines hasIdsAndPlace finds equal IDs, then a place that is neither empty nor equal, and returns false, so checkPath returns NotFound. With an empty place the entry passes in both versions, and matchStrings decides.

Now take an open by place for the same IDs with both names given, and two listed entries: one with product 0x9999 and an unreadable manufacturer string, and one with the right IDs whose manufacturer differs. The first is skipped before matchStrings sees it, so it never produces CommError. The second yields NotFound from matchStrings. The result is NotFound now and NotFound afterwards, because the filter still runs before the strings and the rank test still comes after the filter.

matchStrings keeps its order and its treatment of null names. If either name is null, it returns UsbSuccess without looking at the strings. Otherwise the manufacturer is settled before the product. Only the source of the two names changes, from parameters to members of wanted. The header promises that the IDs alone decide when a name is null, so I do not want to touch that branch beyond the renaming.

For the trace, usbOpenAtPlace still passes the path that was really opened, empty after a failure, and usbOpenPath still passes the path it was asked for. Both pass wanted for the rest. The event therefore carries the same path, place, vendorId, productId and result as before, and it is still sent after the outcome is known. The struct must be defined before traceOpen, which is why it comes so early and not beside matchStrings.

No caller has to change, so the existing tests of this layer should hold as they are. Three cases deserve to be pinned down if they are not already: a path whose device has the right IDs but the wrong place gives NotFound, an empty place accepts any port, and a foreign device with unreadable strings does not influence the code of an open by place. The first two exercise the shared predicate, and the third guards the decision to keep the filter apart from the string comparison.

@@ -43,8 +43,16 @@
 // Whom usbSetTraceHook asked to be told of opens and reports.
 UsbTraceHook traceHook = nullptr;
 
-void traceOpen(const std::string &path, const std::string &place, int vendor, int product,
-               UsbError result)
+// The device that an open or a check asks for. It refers to the caller's
+// strings and lives no longer than the call.
+struct WantedDevice {
+    const std::string &place;  // empty: anywhere on the bus
+    UsbIds ids;
+    const char *vendorName;    // with either name null the IDs and the place decide alone
+    const char *productName;
+};
+
+void traceOpen(const std::string &path, const WantedDevice &wanted, UsbError result)
 {
     // The event points into the caller's strings instead of copying them, so a hook that wants to
     // keep the path or the place must copy it before it returns.
@@ -53,9 +61,9 @@
     UsbTraceEvent event;
     event.kind = UsbTraceOpen;
     event.path = path.c_str();
-    event.place = place.c_str();
-    event.vendorId = vendor;
-    event.productId = product;
+    event.place = wanted.place.c_str();
+    event.vendorId = wanted.ids.vendorId;
+    event.productId = wanted.ids.productId;
     event.result = result;
     traceHook(event);
 }
@@ -92,23 +100,32 @@
 
 namespace {
 
+// Whether `e` has the wanted IDs and, unless the wanted place is empty, sits
+// at that place. The strings are left to matchStrings.
+bool hasIdsAndPlace(const HidPortEntry &e, const WantedDevice &wanted)
+{
+    if (e.vendorId != wanted.ids.vendorId || e.productId != wanted.ids.productId)
+        return false;
+    return wanted.place.empty() || e.place == wanted.place;
+}
+
 // Whether `e` is the wanted device by its strings: 0, NotFound (a string
 // differs) or CommError (a string could not be read). With a null name the
 // strings are not looked at.
-UsbError matchStrings(const HidPortEntry &e, const char *vendorName, const char *productName)
+UsbError matchStrings(const HidPortEntry &e, const WantedDevice &wanted)
 {
     // One null name is enough to skip both comparisons.
-    if (!vendorName || !productName)
+    if (!wanted.vendorName || !wanted.productName)
         return UsbSuccess;
     // The manufacturer is settled first, so an unreadable product string counts only on a device
     // whose manufacturer already matched.
     if (!e.manufacturerRead)
         return CommError;
-    if (usbNarrowString(e.manufacturer) != vendorName)
+    if (usbNarrowString(e.manufacturer) != wanted.vendorName)
         return NotFound;
     if (!e.productRead)
         return CommError;
-    if (usbNarrowString(e.product) != productName)
+    if (usbNarrowString(e.product) != wanted.productName)
         return NotFound;
     return UsbSuccess;
 }
@@ -129,26 +146,22 @@
     return kind == UsbFeatureUnknown ? 1 : 2;
 }
 
-UsbError openAtPlace(UsbDevice *device, std::string *path, const std::string &place, int vendor,
-                     const char *vendorName, int product, const char *productName, int reports)
+UsbError openAtPlace(UsbDevice *device, std::string *path, const WantedDevice &wanted, int reports)
 {
     UsbError result = NotFound;
-    const UsbIds wanted = {vendor, product};
     // One listing serves all three passes below. An entry has exactly one rank, so each match is
     // tried at most once.
-    const std::vector<HidPortEntry> attached = enumerateDevices(&wanted, 1);
+    const std::vector<HidPortEntry> attached = enumerateDevices(&wanted.ids, 1);
     for (int rank = 0; rank <= 2; ++rank) {
         for (const HidPortEntry &e : attached) {
-            if (e.vendorId != vendor || e.productId != product)
-                continue;
-            if (!place.empty() && e.place != place)
+            if (!hasIdsAndPlace(e, wanted))
                 continue;
             if (openRank(e.featureReports, reports) != rank)
                 continue;
             // Every attempt overwrites the code of the one before. If the first match is InUse and
             // the next has a different string, the caller gets NotFound; the initial NotFound
             // survives only when no entry passes the filters above.
-            result = matchStrings(e, vendorName, productName);
+            result = matchStrings(e, wanted);
             if (result != UsbSuccess)
                 continue;
             // Opened into a local, so that *device stays untouched while attempts fail.
@@ -174,11 +187,11 @@
     // Kept here even when the caller passes no `path`, because the trace needs it. It stays empty
     // when nothing was opened, and the event then shows "" as its path.
     std::string opened;
-    const UsbError result =
-        openAtPlace(device, &opened, place, vendor, vendorName, product, productName, reports);
+    const WantedDevice wanted = {place, {vendor, product}, vendorName, productName};
+    const UsbError result = openAtPlace(device, &opened, wanted, reports);
     if (result == UsbSuccess && path)
         *path = opened;
-    traceOpen(opened, place, vendor, product, result);
+    traceOpen(opened, wanted, result);
     return result;
 }
 
@@ -197,38 +210,48 @@
     return usbOpenAtPlace(device, nullptr, std::string(), vendor, vendorName, product, productName);
 }
 
-UsbError usbCheckPath(const std::string &path, const std::string &place, int vendor,
-                      const char *vendorName, int product, const char *productName)
-{
-    const UsbIds wanted = {vendor, product};
-    for (const HidPortEntry &e : enumerateDevices(&wanted, 1)) {
+namespace {
+
+// Whether the device listed at `path` now is the wanted one: 0, NotFound or
+// CommError.
+UsbError checkPath(const std::string &path, const WantedDevice &wanted)
+{
+    for (const HidPortEntry &e : enumerateDevices(&wanted.ids, 1)) {
         // Paths are unique in the listing, so the first hit decides and the loop never goes on
         // past it.
         if (e.path != path)
             continue;
-        if (e.vendorId != vendor || e.productId != product || (!place.empty() && e.place != place))
+        if (!hasIdsAndPlace(e, wanted))
             return NotFound;
-        return matchStrings(e, vendorName, productName);
+        return matchStrings(e, wanted);
     }
     return NotFound;
 }
 
-namespace {
-
-UsbError openPath(UsbDevice *device, const std::string &path, const std::string &place, int vendor,
-                  const char *vendorName, int product, const char *productName)
+}  // namespace
+
+UsbError usbCheckPath(const std::string &path, const std::string &place, int vendor,
+                      const char *vendorName, int product, const char *productName)
+{
+    const WantedDevice wanted = {place, {vendor, product}, vendorName, productName};
+    return checkPath(path, wanted);
+}
+
+namespace {
+
+UsbError openPath(UsbDevice *device, const std::string &path, const WantedDevice &wanted)
 {
     // Checked before the open, so that no other device is opened at all, and
     // again after it: what the listing says of the path then is what was
     // opened, not a device that took the path's name in between.
-    UsbError code = usbCheckPath(path, place, vendor, vendorName, product, productName);
+    UsbError code = checkPath(path, wanted);
     if (code != UsbSuccess)
         return code;
     UsbDevice opened = nullptr;
     code = hidPortOpen(path, &opened);
     if (code != UsbSuccess)
         return code;
-    code = usbCheckPath(path, place, vendor, vendorName, product, productName);
+    code = checkPath(path, wanted);
     if (code != UsbSuccess) {
         // The caller never sees this handle, so it must be released here. It goes straight to the
         // seam and not through usbCloseDevice, so the trace shows one failed open and no close
@@ -245,8 +268,9 @@
 UsbError usbOpenPath(UsbDevice *device, const std::string &path, const std::string &place,
                      int vendor, const char *vendorName, int product, const char *productName)
 {
-    const UsbError result = openPath(device, path, place, vendor, vendorName, product, productName);
-    traceOpen(path, place, vendor, product, result);
+    const WantedDevice wanted = {place, {vendor, product}, vendorName, productName};
+    const UsbError result = openPath(device, path, wanted);
+    traceOpen(path, wanted, result);
     return result;
 }
 
